The counter window's code repeats itself. Opening, updating and closing the window each spell out the same hand-over of an event to the dialog host, followed by event processing. The refresh rule is also harder to read than it should be, because the interval a caller passes is stored as one less than its value and then compared with that in mind. Please simplify this so that the hand-over is written once and the refresh rule reads directly in terms of the interval. Callers must notice nothing: the same events, in the same order, with the same contents and refresh points.

The counter window reaches the user through `ui::dialogs()`. Today `ZCounterCreate`, `ZCounterInc` and `ZCounterFree` each end their window work with the same pair of calls, `window(...)` and then `processEvents()`. The helper `event` only fills in the kind and the action, so every caller still has to finish the job itself. The pair is a rule of this window: an event that is sent but not followed by event processing may well not be painted while a long task holds the thread. A rule like that belongs in one place.

The second awkward spot is the interval. `ZCounterCreate` stores `interval - 1` in `threshold`, and `ZCounterInc` returns early while `c.count - c.lastShown <= c.threshold`. The two halves cancel out, but a reader has to look at both functions to see that the window is repainted once the count has grown by at least the interval. If I store the interval as given and return while the growth is `< c.interval`, the condition says this by itself.

For the hand-over I replace `event` with `sendToWindow`, which takes the action and a `ui::WindowEvent` that the caller has filled in. It sets the kind and the action, passes the event to the host and processes events. The event parameter defaults to an empty one, because Close carries nothing beyond its kind and action. Open still fills in caption, text and started, and Update still fills in text and position. I considered keeping `event` and adding a second helper for the two host calls, but then each caller would need both, and nothing would be gained by having them apart.

I also considered building every event from the stored `Counter`, so that callers would pass only the action. That would either put a started time into Update events, which carry none now, or need a branch per action inside the helper. Since the host receives these events as they are, I prefer to leave their contents exactly alone and let each function name the fields it sends.

The order in `ZCounterInc` needs care. At present `c.lastShown = c.count` stands between `window(e)` and `processEvents()`, so the state is already up to date when pending events run. If one of those events leads to another step, that step measures its growth from the count just shown. Once the two host calls sit together in `sendToWindow`, the assignment has to go before the call. Placed after it, a nested step would still see the old `lastShown` and could repaint too early. The only shift is that `lastShown` is now set just before `window` instead of just after it, which would matter only to a host that threw or stepped the counter from inside `window` itself. I put a short comment there so that nobody moves the line back.

With an interval of 3, the present code stores a `threshold` of 2. Starting from a `lastShown` of 0, a count of 2 gives `2 <= 2` and returns, while a count of 3 gives `3 <= 2`, which is false, so the window is updated with position 3. Under the new condition the same counts give `2 < 3`, which returns, and `3 < 3`, which is false, so the update goes out at the same step.

The edges agree as well. An interval of 1 stores 0 today, so a growth of 0 returns and a growth of 1 updates; `0 < 1` and `1 < 1` decide the same way. An interval of 0 stores -1 today, so even a growth of 0 updates, and `0 < 0` is false too. In `ZCounterFree`, the state is still reset before the Close event goes out, and `ZNow()` is still read after events have been processed, so the elapsed text covers the same span.

No new behaviour needs pinning down, so the existing window tests, which already step a counter with an interval of 3, should keep passing unchanged. If a test were added later, the most useful one would have a host whose `processEvents` steps the counter once, and would check that this nested step does not cause a second update before the interval is reached again.

@@ -9,7 +9,7 @@
 
 struct Counter {
     bool exists = false;
-    int threshold = 0;
+    int interval = 0;  // how far the count grows before the window is repainted
     TDateTime started = 0;
     int count = 0;
     int lastShown = 0;
@@ -23,12 +23,14 @@
     return c;
 }
 
-ui::WindowEvent event(ui::WindowAction action)
+// Hands the counter window an event, with the fields the caller filled in, and lets it be drawn.
+// Events run in here can step or free the counter, so its state is brought up to date before the call.
+void sendToWindow(ui::WindowAction action, ui::WindowEvent e = {})
 {
-    ui::WindowEvent e;
     e.kind = ui::WindowKind::Counter;
     e.action = action;
-    return e;
+    ui::dialogs().window(e);
+    ui::dialogs().processEvents();
 }
 
 }  // namespace
@@ -42,16 +44,15 @@
         ZError(8204, QStringLiteral("Counter already created"));
     c = Counter();
     c.exists = true;
-    c.threshold = interval - 1;
+    c.interval = interval;
     c.started = ZNow();
     c.text = text;
 
-    ui::WindowEvent e = event(ui::WindowAction::Open);
+    ui::WindowEvent e;
     e.caption = caption;
     e.text = text;
     e.started = ZStartedText(c.started);
-    ui::dialogs().window(e);
-    ui::dialogs().processEvents();
+    sendToWindow(ui::WindowAction::Open, e);
 }
 
 void ZCounterInc(int n, const QString& text)
@@ -67,14 +68,14 @@
     if (!text.isEmpty())
         c.text = text;
     // Between refreshes a step only counts; the window is repainted once per interval.
-    if (c.count - c.lastShown <= c.threshold)
+    if (c.count - c.lastShown < c.interval)
         return;
-    ui::WindowEvent e = event(ui::WindowAction::Update);
+    // Set before the window is told: a step made by the events run there counts from here.
+    c.lastShown = c.count;
+    ui::WindowEvent e;
     e.text = c.text;
     e.position = c.count;
-    ui::dialogs().window(e);
-    c.lastShown = c.count;
-    ui::dialogs().processEvents();
+    sendToWindow(ui::WindowAction::Update, e);
 }
 
 QString ZCounterFree()
@@ -87,7 +88,6 @@
     }
     const TDateTime started = c.started;
     c = Counter();
-    ui::dialogs().window(event(ui::WindowAction::Close));
-    ui::dialogs().processEvents();
+    sendToWindow(ui::WindowAction::Close);
     return QStringLiteral("The process took ") + ZElapsedText(started, ZNow());
 }
